When the summary's totals are built from walked files, the tests put recoverable bytes in the recycle bin alone. Temp, screenshots and downloads are expected as 0, so bytes counted under the wrong one of them would go unnoticed. The tests should cover the recoverable figures for each kind of space, and also check that the stored recoverable record reads back in array form and is refused when its screenshots figure is missing.

The expected JSON of the totals test has a recoverable record with total 25, recycleBin 25, and 0 for temp, screenshots and downloads. That pins the key order and one non-zero bucket. If add_file_to_summary put Temp bytes into screenshots, or dropped Downloads bytes, this text would still match, because no file in that run has either bucket. People probably decide what to clean up from these figures, so each bucket should be checked with bytes in it.

I prefer a table of cases with a fresh SummaryBuilder for each bucket over more files in the totals test. More files there would change the drive totals, the category totals and the long JSON literal, and a failure would not say which bucket is wrong. With one builder per case and a SCOPED_TRACE, a misplaced sum appears under the bucket's name, and the other three fields must be 0. I also compare the result of finish_analysis_summary instead of builder.recoverable, because the finished summary is what gets stored.

Each case adds files of 5 and 3 counted bytes on different drives, so the expected 8 shows that the recoverable space is summed across drives. A third file in the same bucket has 0 counted bytes but a non-zero size. The program describes counted_bytes as what a file adds to the totals, and it is 0 for a cloud placeholder, so this file must add nothing. For Temp the expected record is {8, 0, 8, 0, 0}. If bytes went to screenshots by mistake, the result would be {8, 0, 0, 8, 0} and the case would fail, whereas the present JSON comparison, with temp and screenshots both 0, cannot tell the two apart. A last case without a bucket expects five zeros, so ordinary files stay out of the figures.

The reading side has a similar gap. The cases around the new ones try a changes array of the wrong length and a text in place of a count, but they do not touch the recoverable record. The reader is documented to require every key of every record and to accept a record as the array of its values. I therefore replace the small summary's recoverable object with [20,0,20,0,0], which must give back the same summary. Its second 20 stands in third place, so a reader that took temp and recycleBin in the wrong order would fail. Taking out "screenshots":0, must make the text unreadable, even though the missing value is 0: a reader that silently filled in zero would accept it.

I leave out a record whose total differs from the sum of its parts, because nothing I know of the reader says that it compares them. No new include is needed, since the optional bucket type is already used by the walked helper. These checks describe documented behaviour, so I expect them to hold with the program as it stands.

@@ -198,6 +198,37 @@
       R"("downloads":0},"unreadableFolders":2,"changes":{"added":3,"updated":1,"removed":0}})");
 }
 
+// Every case has a builder of its own, so bytes that land in a neighbouring field show up under the
+// name of the bucket they came from.
+TEST(AnalyzerSummary, EachBucketAddsToTheTotalAndToItsOwnField) {
+  struct Case {
+    const char* what;
+    std::optional<RecoverableBucket> bucket;
+    Recoverable expected;
+  };
+  const Case cases[] = {
+      {"recycle bin", RecoverableBucket::RecycleBin, {8, 8, 0, 0, 0}},
+      {"temp", RecoverableBucket::Temp, {8, 0, 8, 0, 0}},
+      {"screenshots", RecoverableBucket::Screenshots, {8, 0, 0, 8, 0}},
+      {"downloads", RecoverableBucket::Downloads, {8, 0, 0, 0, 8}},
+      {"no bucket", std::nullopt, {0, 0, 0, 0, 0}},
+  };
+  const std::vector<AnalysisRoot> roots = {{"C:\\", "C:"}, {"D:\\", "D:"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SummaryBuilder builder = start_summary(roots);
+    // 5 and 3 bytes on different drives make 8. The third file has a size but no counted bytes, as
+    // a cloud file does, and must add nothing.
+    add_file_to_summary(builder, walked("C:\\x\\a", 0, 5, FileCategory::Otros, c.bucket));
+    add_file_to_summary(builder, walked("D:\\x\\b", 1, 3, FileCategory::Otros, c.bucket));
+    add_file_to_summary(builder, walked("D:\\x\\c", 1, 0, FileCategory::Otros, c.bucket));
+    const AnalysisSummary summary = finish_analysis_summary(
+        std::move(builder), SummaryTimes{"2025-03-01T04:00:00Z", "2025-03-01T04:00:09Z", 7, 9000},
+        IndexChanges{3, 0, 0});
+    EXPECT_EQ(summary.recoverable, c.expected);
+  }
+}
+
 // The edits in the strict reading test search for these values in the JSON text, so changing one
 // here means changing the matching pattern there. The folder name brings a backslash and a
 // non-ASCII letter into the round trip.
@@ -256,6 +287,11 @@
       {"a text where a count is due", edited(R"("bytes":20)", R"("bytes":"20")"), false},
       {"an array of the wrong length", edited(R"({"added":3,"updated":0,"removed":2})", "[3,0]"),
        false},
+      {"the recoverable record as the array of its values",
+       edited(R"({"total":20,"recycleBin":0,"temp":20,"screenshots":0,"downloads":0})",
+              "[20,0,20,0,0]"),
+       true},
+      {"no screenshots in the recoverable record", edited(R"("screenshots":0,)", ""), false},
       {"text after the object", analysis_summary_json(summary) + " x", false},
       {"not JSON", "{", false},
   };
